Hit testing a spectrum bar gives wrong results for non-finite levels. A bin whose level is NaN has no bar, yet a point at any height above it selects it. A bin with an infinite level is hit on both sides of the base line. A bin should be hit only where its bar is.

The loop at the end of the hit test asks `getBarRect(it->key, it->value).contains(pos)` for each candidate bin. That works for finite levels, but `QRectF` stores a top and a height, and its `contains` rejects a point through comparisons such as "y is less than the top" or "y is greater than the bottom". With a NaN level both edges are NaN, both rejections compare false, and the point counts as inside. The class promises that NaN values get no bar, so the hit test contradicts it. The first match also supplies the index in `details`, so a NaN bin can hide a real neighbour whose bar overlaps it.

Infinite levels fail for a related reason. Suppose the base line is at pixel 300 and the level is positive infinity, so the bar ends at minus infinity. The top is then minus infinity and the height is infinite, and adding them for the bottom edge gives NaN. A point at y 350, below the base line, is accepted today. With a NaN level, y 200 and y 350 are both accepted.

Checking `std::isnan` before the rectangle would cure only the NaN case, and skipping every non-finite level would make infinite bars unselectable, although they are probably painted up to the edge of the plot. I prefer to compare the point with the two pixel ends directly, using conditions that must be true for a hit. With the base at 300, a NaN end satisfies neither ordering, so nothing is hit. An end at minus infinity accepts 200 and rejects 350. The horizontal test uses the same comparison on `left` and `width`, which are probably the shift and width common to all bins here; that has to hold for the positions to match `getBarRect`.

Finite bars should keep their behaviour: the ends stay inclusive, and a bar of zero height is still not hit, hence the `from != to` condition. A test should pin down a NaN bin, both infinities on each side of the base line, an ordinary positive and negative level, and a NaN bin directly before an overlapping finite one, where `details` must hold the finite bin's index.

@@ -5,6 +5,13 @@
 #include <limits>
 
 namespace {
+// Whether p lies between two pixels, whichever of them is the larger. A NaN
+// end loses every comparison, so a bin without a level spans nothing.
+bool spans(double from, double to, double p)
+{
+    return from != to && ((p >= from && p <= to) || (p >= to && p <= from));
+}
+
 double smallestGap(const QVector<double> &keys, qsizetype n)
 {
     double gap = -1;
@@ -224,8 +231,17 @@
     if (lo > hi)
         std::swap(lo, hi);
     const auto end = mDataContainer->findEnd(hi, true);
+    // The ends are compared one by one: the height of a QRectF turns NaN and
+    // infinite levels into a rectangle that contains points off the bar.
+    QCPAxis *valueAxis = mValueAxis.data();
+    const double base = valueAxis->coordToPixel(mBaseValue);
+    auto onBar = [&](const QCPBarsData &bar) {
+        const double x = keyAxis->coordToPixel(bar.key) + left;
+        const double level = valueAxis->coordToPixel(mBaseValue + bar.value);
+        return spans(x, x + width, pos.x()) && spans(base, level, pos.y());
+    };
     for (auto it = mDataContainer->findBegin(lo, true); it != end; ++it)
-        if (getBarRect(it->key, it->value).contains(pos)) {
+        if (onBar(*it)) {
             if (details) {
                 const int index = int(it - mDataContainer->constBegin());
                 details->setValue(QCPDataSelection(QCPDataRange(index, index + 1)));
